When a picture benchmark fails to decode a picture, the output says only "not decoded", without the file or the reason. Three cases are not reported at all. The two slideshow ticks that decode on the GUI thread publish a time even if the picture was unreadable or the picture area was never painted, and the viewer's screen checks just its last thumbnail. Please have a failed decode name the picture and say why, and have these three benchmarks report such failures instead of giving a figure. A time measured on a blank area is misleading.

Both thumbnail decoding benchmarks test their result and call `SkipWithError("not decoded")`. That stops a bad figure, but it leaves the person at the terminal guessing. The loop goes over several files, and the text does not say which one failed or whether the file is missing, damaged or simply refused by the scaled decode.

The two GUI-thread ticks are worse, because they test nothing. The on-demand one passes whatever `decodePicture` returns to `setPicture`, repaints and records the elapsed time. The full-size one builds a `QImage` from the path, and if that is null, `d.image` is null too and the tick is still timed. Neither looks at whether `repaint()` painted anything. The viewer's screen tests `v.ImgThumb[5]` only, so a failure in slots 0 to 4 goes by unseen.

The reason is the awkward part. `DecodedPicture` has an image, a target, a name and an area, but no error text, so `decodePicture` cannot tell me why it failed. Extending that struct would change a header the player windows use, which is too much for a benchmark message. Instead I add a small helper, `skipUndecoded`, which reads the file again with a plain `QImageReader` and the same `kDecoderAllocationLimitMB` limit. If that read fails, `errorString()` is the reason. If it succeeds, that is useful too: the file is sound, and the fault lies in the step that decoded or scaled it. The extra read costs time, but only in a run whose figure is already discarded.

Suppose `photo3.jpg` disappears before the thumbnail loop reaches it. Under the present lines the error is "not decoded". Under the new lines it is "photo3.jpg not decoded: " followed by Qt's own text for a file it cannot find. If the file is intact at 4000 x 3000 and only the scaled decode returns nothing, the message becomes "photo3.jpg not decoded: the file itself reads as 4000 x 3000", which points straight at the decoding code.

For the ticks, take an unreadable picture at `index` 1. Today the on-demand benchmark hands the null image to `Image1` and records a time as if all were well; the view then shows at most a name, so that time says nothing about decoding and painting a photo. With the new check the tick is skipped with the picture's name and reason. If the picture is fine but `win.counter.paints` has the same value after the repaint as before it, the tick is skipped with "nothing painted". I test readability first, since it is the more specific cause.

The checks must not disturb what is measured. In both ticks I take the paint count just before `setPicture`, which is one integer copy, and I do the testing after `SetIterationTime`, so the second read never falls inside the recorded time. In the viewer's benchmark the loop over the slots does sit inside the iteration, as the present single check does, but on success it is just six null tests beside six decodes.

In the loops over several pictures I break at the first failure, so the message names the first bad picture and the remaining ones are not read again for nothing. For the viewer I use the slot number as the index into `pictures().files`. `NextStart` is set to 0 right before `ShowScreen()`, so the screen should start at the first picture and the slots should follow the order of the files. `thumbIndex` would be the other candidate, but its comment calls it a tag, and I would have to check whether it counts from 0 before using it as an index.

On a healthy run the benchmarks should report as they do now, since the new conditions only add skips. The thing to try by hand is a failure: truncate or delete one generated picture between its creation and a benchmark, and confirm that the skip message names that file. Doing this with a picture other than the sixth also confirms that the viewer's screen now notices it.

@@ -110,12 +110,30 @@
 // The thumbnail area of a 1920 x 1030 viewer (panels 576 x 360, 4 pixels inside).
 constexpr Size kThumbArea{568, 352};
 
+// Skips the benchmark, naming the picture that did not decode and the reason.
+// A DecodedPicture carries no reason, so the file is read once more at its own
+// size: either the reader tells its error, or the file is sound and the fault
+// lies in how it was decoded or scaled.
+void skipUndecoded(benchmark::State& state, const QString& file) {
+  QImageReader reader(file);
+  reader.setAllocationLimit(kDecoderAllocationLimitMB);
+  const QImage full = reader.read();
+  const std::string reason = full.isNull() ? reader.errorString().toStdString()
+                                           : "the file itself reads as " + std::to_string(full.width()) +
+                                                 " x " + std::to_string(full.height());
+  const std::string text = fs::path(file.toStdString()).filename().string() + " not decoded: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_ThumbScreen_ScaledWhileDecoding(benchmark::State& state) {
   const QStringList& files = pictures().files;
   for (auto _ : state) {
     for (const QString& f : files) {
       const DecodedPicture d = decodePicture({f, "x", kThumbArea, PictureFit::ShrinkToFit});
-      if (!d.readable()) state.SkipWithError("not decoded");
+      if (!d.readable()) {
+        skipUndecoded(state, f);
+        break;
+      }
       benchmark::DoNotOptimize(d.image.constBits());
     }
   }
@@ -132,7 +150,10 @@
       const QImage full = reader.read();
       const QImage thumb = full.scaled(kThumbArea.width, kThumbArea.height, Qt::KeepAspectRatio,
                                        Qt::SmoothTransformation);
-      if (thumb.isNull()) state.SkipWithError("not decoded");
+      if (thumb.isNull()) {
+        skipUndecoded(state, f);
+        break;
+      }
       benchmark::DoNotOptimize(thumb.constBits());
     }
   }
@@ -219,9 +240,14 @@
     index = (index + 1) % 6;
     const DecodedPicture d =
         decodePicture({pictures().files[index], "x", win.w.Image1->area(), PictureFit::Stretch});
+    const int paints = win.counter.paints;
     win.w.Image1->setPicture(d);
     win.w.Image1->repaint();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    if (!d.readable())
+      skipUndecoded(state, pictures().files[index]);
+    else if (win.counter.paints == paints)
+      state.SkipWithError("nothing painted");
   }
 }
 BENCHMARK(BM_SlideTick_DecodedOnDemandOnTheGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -241,9 +267,14 @@
     DecodedPicture d;
     d.image = full.scaled(1920, 1010, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     d.target = {0, 0, 1920, 1010};
+    const int paints = win.counter.paints;
     win.w.Image1->setPicture(d);
     win.w.Image1->repaint();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    if (!d.readable())
+      skipUndecoded(state, pictures().files[index]);
+    else if (win.counter.paints == paints)
+      state.SkipWithError("nothing painted");
   }
 }
 BENCHMARK(BM_SlideTick_FullSizeOnTheGuiThread)->UseManualTime()->Unit(benchmark::kMillisecond)
@@ -265,7 +296,13 @@
     v.NextStart = 0;
     v.ShowScreen();
     v.loader().waitForDone();
-    if (!v.ImgThumb[5]->picture().readable()) state.SkipWithError("not decoded");
+    // The first screen shows the pictures in the order of their files.
+    for (int slot = 0; slot < kThumbsPerScreen; ++slot) {
+      if (!v.ImgThumb[slot]->picture().readable()) {
+        skipUndecoded(state, pictures().files[slot]);
+        break;
+      }
+    }
   }
 }
 BENCHMARK(BM_ThumbScreen_TheViewersScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
